Saving an RLA file accepts 24-bit images only, although the format's reader turns one-channel files into 8-bit grey images. A grey picture opened from RLA therefore cannot be saved as RLA again. Let 8-bit images whose palette is the plain grey ramp be saved as one-channel files, and let a save query accept them. Other depths and palettes should still be refused, and 24-bit output should stay the same.

WriteRla compares GetBitCount(image) with 24 and sends everything else to SaveFailure with kErrorColorNotSupported. The rest of the writer has the same assumption built in as a literal 3: in the channel count of the header, in PlacementFor(3), in the channel loop and in the pixel size passed to GatherChannel. The format is declared as reading 1 grey channel as well as 3 or 4 colour channels, so reading and writing do not match. The user would have to convert a grey picture to 24-bit first, and the file would then hold the same samples three times.

The number of channels should be decided once, before the query returns, and the later steps should follow from it. A small function can answer 3 for 24-bit, 1 for suitable 8-bit images and 0 for the rest, with 0 leading to the existing error. PlacementFor already describes a single grey channel in an 8-bit pixel, so its bytesPerPixel and offsets can replace the literals, and the same loop serves both cases. A separate grey loop would only duplicate the length, code and progress handling.

The palette matters, because only samples go into the file. An index can be written as a sample only if entry i is grey level i, which is what HasGreyRamp tests. An 8-bit image with a colour palette, or with its greys in reverse order, would come back with other colours if its indices were written directly, so it keeps getting kErrorColorNotSupported. I could map any all-grey palette to its levels, but that would change the stored indices, and it goes beyond the round trip that is missing here. For one channel I leave the description field at zero, because "rgb" would contradict a channel count of 1.

Take a grey-ramp image of 4 by 2 pixels. Today its bit count of 8 fails the comparison with 24, so both a query and a real save fail with kErrorColorNotSupported. With the change, the query returns 1, the header's channel field holds 1, and each of the two rows gets one 16-bit length followed by its code. A 24-bit image of the same size still gets channel count 3, the "rgb" description and three coded channels per row, so six lengths in total. Row padding does no harm, since samples is allocated with the image width and GatherChannel copies samples.size() pixels.

A test should save a grey-ramp image whose width is not a multiple of 4, read it back, and compare the bit count, palette and pixels. It should also check that the query accepts such an image, that an 8-bit image with one altered palette entry is still refused, and that a 24-bit image still round-trips. The comment in the format's header says that it writes 24-bit images. That wording will be too narrow afterwards and needs a separate follow-up.

@@ -173,9 +173,25 @@
   at[1] = static_cast<uint8_t>(value);
 }
 
+// The number of channels the image is written with: three for 24-bit colour, one for 8-bit grey,
+// and 0 for an image the writer does not take.
+uint32_t ChannelsToWrite(const Image* image) {
+  switch (GetBitCount(image)) {
+    case 24:
+      return 3;
+    case 8:
+      // Samples are stored without a palette, so an index can be written as it is only where
+      // entry i is grey level i.
+      return HasGreyRamp(image) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 int32_t VT_CALL WriteRla(FormatRegistry*, Image* image, SaveRequest* request, uint32_t flags) {
   if (!image || !image->bits) return SaveFailure(request, kErrorInvalidData);
-  if (GetBitCount(image) != 24) return SaveFailure(request, kErrorColorNotSupported);
+  const uint32_t channels = ChannelsToWrite(image);
+  if (channels == 0) return SaveFailure(request, kErrorColorNotSupported);
   const int32_t width = GetImageWidth(image);
   const int32_t height = GetImageHeight(image);
   if (static_cast<uint32_t>(width) > kMaxSide || static_cast<uint32_t>(height) > kMaxSide)
@@ -193,8 +209,9 @@
   }
   // Storage, matte type and auxiliary type are left at zero as well, as ProbeRla demands.
   PutU16BE(header + kFrameOffset, 1);
-  PutU16BE(header + kChannelsOffset, 3);
-  std::memcpy(header + kDescriptionOffset, "rgb", 3);
+  PutU16BE(header + kChannelsOffset, channels);
+  // The description stays empty for grey, whose one channel is none of these three.
+  if (channels == 3) std::memcpy(header + kDescriptionOffset, "rgb", 3);
   PutU16BE(header + kBitsOffset, 8);
   out.Bytes(header, sizeof header);
   // Reserves the offset table, since PatchU32BE only overwrites bytes that are already in the
@@ -206,7 +223,7 @@
   // Sized for the worst case of EncodeChannel, which writes without checking for room.
   if (!samples.Allocate(static_cast<uint32_t>(width)) || !coded.Allocate(2 * samples.size()))
     return SaveFailure(request, kErrorOutOfMemory);
-  const ChannelPlacement& placement = PlacementFor(3);
+  const ChannelPlacement& placement = PlacementFor(channels);
   SaveProgress progress(image, request, flags, height - 1);
   for (int32_t line = 0; line < height; ++line) {
     // Runs before the line's code is written, while Offset() still gives its first byte.
@@ -214,8 +231,9 @@
     // other data.
     PatchU32BE(request->output, start + kHeaderSize + 4 * static_cast<uint32_t>(line), out.Offset() - start);
     const uint8_t* row = GetRowAddress(image, height - 1 - line);
-    for (uint32_t channel = 0; channel < 3; ++channel) {
-      GatherChannel(row, samples.size(), 3, static_cast<size_t>(placement.offsets[channel][0]), samples.data());
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      GatherChannel(row, samples.size(), placement.bytesPerPixel,
+                    static_cast<size_t>(placement.offsets[channel][0]), samples.data());
       const size_t length = EncodeChannel(samples.span(), coded.data());
       out.U16BE(static_cast<uint32_t>(length));
       out.Bytes(coded.data(), length);
